The keyed archive tests only work with tiny dictionaries: the image data in them is 14 bytes long, while a real screenshot is far larger. A mistake in how longer data, longer texts or many entries are stored would go unnoticed. The refusal test is also weak, because it never shows that the ordinary archive behind its malformed samples would be accepted if left intact. Please cover empty, large and many-entry dictionaries, checked by our own reader and by Python's, and have well-formed archives from Python, including an image and non-ASCII text, read back correctly. Keep all existing checks.

The archiver exists for the screenshot item, yet the data these tests give it is `kPngStart`, which holds 14 bytes. That number matters because of the format. A binary property list keeps the length of a data object or text in the same byte as its type while the length is at most 14. From 15 on, a separate number follows, and it takes one, two or four bytes depending on its size. The sample therefore sits just below the first change of encoding.

Counts and references behave in a similar way. A list of 15 or more elements needs the separate number too. Once a file has more than 256 objects, one byte no longer addresses all of them, so references become wider. Data past 64 KiB pushes later objects to offsets that do not fit in two bytes. Each of these is a separate path in a writer and in a reader, and an ordinary screenshot reaches at least the ones for length and offset.

A concrete case shows what is at stake. Suppose the writer stored a length of 65536 in two bytes. The stored number would be 0 and the image would be lost. With the present layout test, which archives `kPngStart` and a short scheme, that fault has no effect and the test passes. With an entry of 65536 patterned bytes, Python's reader either fails or prints something other than the expected hex, and the test fails.

The second weakness is in the test for archives from other writers. It accepts one shape, "mutable and shared", and requires a refusal for the rest. That shape has its own object list, while the shapes that follow it, such as "other archiver" and "other version", are built from `table()`. Nothing states that `archive(table())` with no alteration is readable. If `table()` itself contained a mistake, or if the reader rejected a plain `NSDictionary` from Python, those refusals would all still pass, but for the wrong reason.

The remedy for that is a control sample. I add a shape called "plain", which is `archive(table())` exactly, and expect the dictionary with `scheme` set to `tirelgame`. Once it is accepted, a refusal of "other version" can be put down to the version 99999, because that is the only difference between the two. This costs one line in the script and one in the expectations.

For the sizes I prefer generated content to longer literals. `patternedBytes` counts from 0 to 250 and starts again, so the data contains NUL and high bytes, and a lost or repeated block of 256 bytes shifts the pattern instead of matching it. A buffer filled with one value would reveal only a wrong length. `numberedTexts` gives every entry a key and a text of its own, so a reference that lands on the wrong object shows up as a wrong text.

The new test takes 0, 14, 15 and 300 entries, and data and texts of 14, 15, 255, 256, 65535 and 65536 units. These values stand on either side of the limits, so a comparison that is off by one is caught where it happens. With 300 entries the object table holds 603 objects, namely the null text, the dictionary, 600 keys and texts, and the class description. The last index is 602, and cut down to one byte it would become 90, which is some key and not a class.

Each of these dictionaries goes through both readers. A round trip alone is not enough, since a writer and a reader that share a wrong idea of the wider encodings agree with each other. Python's reader alone is not enough either, because it says nothing about `unarchiveObjectWithData` at those sizes. Using one archive for both also shows which side is wrong: if Python sees the right entries and our reader does not, the fault is in our reader.

That means running the describing script more than once, and at present the call, its exit check and the parsing are written inside the layout test. I move them into `describedByPython`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failed exit code with `EXPECT_EQ`, still showing `run.err`, and returns a null JSON value. The callers then assert that they received an object. The layout test keeps its expectations and still stops when the script fails.

The expected entries need the form that the script prints, which is plain text for texts and hex for data. `printedEntries` builds this from the dictionary, so that no long hex literal has to be kept in the file. The layout test stays with its handwritten hex for `kPngStart`. That is deliberate: one expectation remains that does not depend on a conversion in C++, and it guards against a helper and a script that are wrong in the same way.

On the side of Python's writer I want well-formed shapes that our own writer does not produce for us. "beyond ASCII" has a Chinese key and value, which Python writes as 16-bit units. I spell them with escapes in the script, so its source stays ASCII and does not depend on the locale of the machine. "image" carries 65536 bytes in the same pattern as `patternedBytes`, and "many" carries 300 entries. "empty" has no entries at all.

The last two need a function of their own. `table()` uses `keys or [UID(2)]`, and an empty list is false in Python, so asking it for no keys would quietly give the default key. `many(count)` computes the positions instead: keys from 2, texts from `2 + count`, and the class at `2 + 2 * count`. For a count of 0 this leaves three objects with the class at index 2, and for 300 it gives the same index 602 as above.

In the C++ test, a map from shape name to expected dictionary replaces the single comparison. Each readable shape is first required to be present, then compared, then taken out, so the existing loop still meets the malformed shapes only. Requiring presence also keeps the protection against an empty result from Python: without it the refusal loop would have nothing to do and would pass. The comment about indexes 1 and 2 and the shared object 5 still applies to "mutable and shared", so it stays with that entry in adapted wording.

All these expectations rest on what the archiver's interface promises: any dictionary of valid texts and bytes is archived, and any archive in that layout is read back, with no upper size stated. I therefore expect the tests to pass against the library as it stands. The extra cost is one Python process for each of the ten dictionaries, which seems acceptable. A trace line with the number of entries and the archive's size tells which of the ten failed.

@@ -26,6 +26,21 @@
 
 // The start of a PNG file, with the NUL and high bytes that a text conversion would break.
 const Bytes kPngStart = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0xff, 0x00};
+
+// `size` bytes that count from 0 to 250 and start again. The period is odd, so a block of 256 bytes
+// lost or repeated on the way shifts the pattern and is noticed.
+Bytes patternedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// `count` entries: "key 0" with "text 0" and so on.
+Value::Dict numberedTexts(size_t count) {
+    Value::Dict dictionary;
+    for (size_t i = 0; i < count; ++i) dictionary.emplace("key " + std::to_string(i), "text " + std::to_string(i));
+    return dictionary;
+}
 
 // The pasteboard holds one item at a time here, and setting data for a type replaces the whole
 // item, not just the entry of that type. After the second call public.png is gone and the single
@@ -105,19 +120,40 @@
 }))
 )";
 
+// What the script prints about the archive. When it fails, the result is a null JSON value, which
+// the caller has to check.
+nlohmann::json describedByPython(const Bytes& archive) {
+    // The string is built from a range because the archive contains NUL bytes, at which a
+    // construction from a plain character pointer would stop.
+    auto run = tirel::testing::runCommand({"python3", "-c", kDescribeArchive}, std::string(archive.begin(), archive.end()));
+    // A failed assert or a missing key in the script ends Python with a non-zero code, and its
+    // traceback is shown through run.err.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// The entries as the script prints them: texts as they are, data as hex.
+nlohmann::json printedEntries(const Value::Dict& dictionary) {
+    const char* const digits = "0123456789abcdef";
+    auto entries = nlohmann::json::object();
+    for (const auto& [key, value] : dictionary) {
+        std::string printed = value.textValue().value_or("");
+        if (const Bytes* bytes = value.bytes()) {
+            for (const uint8_t byte : *bytes) (printed += digits[byte >> 4]) += digits[byte & 0x0f];
+        }
+        entries[key] = printed;
+    }
+    return entries;
+}
+
 // The expected values describe the layout from outside: a binary property list, an object table,
 // and references into it instead of nested values. Other programs read the archive by this layout,
 // so changing it would break them even if the round trip still passed.
 TEST(KeyedArchiver, AnotherReaderSeesTheKeyedArchiveLayout) {
     auto archive = KeyedArchiver::archivedDataWithRootObject({{"image_data", kPngStart}, {"scheme", "游戏game"}});
     ASSERT_TRUE(archive);
-    // The string is built from a range because the archive contains NUL bytes, at which a
-    // construction from a plain character pointer would stop.
-    auto run = tirel::testing::runCommand({"python3", "-c", kDescribeArchive}, std::string(archive->begin(), archive->end()));
-    // A failed assert or a missing key in the script ends Python with a non-zero code, and its
-    // traceback is shown through run.err.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto described = nlohmann::json::parse(run.out);
+    auto described = describedByPython(*archive);
+    ASSERT_TRUE(described.is_object());
     EXPECT_EQ(described["binary"], true);
     EXPECT_EQ(described["archiver"], "NSKeyedArchiver");
     EXPECT_EQ(described["version"], 100000);
@@ -131,6 +167,26 @@
     // printed as hex, so scheme appearing as plain text shows that it was stored as a text.
     EXPECT_EQ(described["entries"],
               nlohmann::json::parse(R"({"image_data":"89504e470d0a1a0a0000000dff00","scheme":"游戏game"})"));
+}
+
+// In a binary property list a length or count up to 14 shares a byte with the type of its object,
+// and a larger one follows as a number of 1, 2 or 4 bytes. More than 256 objects need references
+// wider than one byte, and data past 64 KiB needs offsets wider than two. The cases stand on both
+// sides of these limits, and Python's reader shows that the wider forms follow the real format.
+TEST(KeyedArchiver, EntriesOfManySizesReachBothReadersUnchanged) {
+    std::vector<Value::Dict> cases;
+    for (const size_t count : std::vector<size_t>{0, 14, 15, 300}) cases.push_back(numberedTexts(count));
+    for (const size_t size : std::vector<size_t>{14, 15, 255, 256, 65535, 65536})
+        cases.push_back({{"image_data", patternedBytes(size)}, {"scheme", std::string(size, 's')}});
+    for (const auto& dictionary : cases) {
+        auto archive = KeyedArchiver::archivedDataWithRootObject(dictionary);
+        ASSERT_TRUE(archive);
+        SCOPED_TRACE(std::to_string(dictionary.size()) + " entries in " + std::to_string(archive->size()) + " bytes");
+        EXPECT_EQ(KeyedArchiver::unarchiveObjectWithData(*archive), dictionary);
+        auto described = describedByPython(*archive);
+        ASSERT_TRUE(described.is_object());
+        EXPECT_EQ(described["entries"], printedEntries(dictionary));
+    }
 }
 
 // Archiving is all or nothing: one unsuitable key or value makes the result empty, rather than an
@@ -166,10 +222,21 @@
 def table(keys=None, values=None, key="scheme", value="tirelgame", name="NSDictionary"):
     entry = {"NS.keys": keys or [UID(2)], "NS.objects": values or [UID(3)], "$class": UID(4)}
     return ["$null", entry, key, value, described(name)]
+def many(count):
+    keys = ["key %d" % i for i in range(count)]
+    texts = ["text %d" % i for i in range(count)]
+    entry = {"NS.keys": [UID(2 + i) for i in range(count)],
+        "NS.objects": [UID(2 + count + i) for i in range(count)], "$class": UID(2 + 2 * count)}
+    return ["$null", entry, *keys, *texts, described("NSDictionary")]
 shapes = {
     "mutable and shared": archive(["$null", described("NSMutableDictionary"),
         {"$class": UID(1), "NS.keys": [UID(3), UID(4)], "NS.objects": [UID(5), UID(5)]}, "a", "b", "same"],
         top={"root": UID(2)}),
+    "plain": archive(table()),
+    "beyond ASCII": archive(table(key="\u5907\u6ce8", value="\u4e2d\u6587 text")),
+    "image": archive(table(key="image_data", value=bytes(i % 251 for i in range(65536)))),
+    "empty": archive(many(0)),
+    "many": archive(many(300)),
     "other archiver": archive(table(), archiver="NSArchiver"),
     "other version": archive(table(), version=99999),
     "root is null": archive(table(), top={"root": UID(0)}),
@@ -209,16 +276,28 @@
 
 TEST(KeyedArchiver, ReadsArchivesOfOtherWritersAndRefusesMalformedOnes) {
     auto shapes = writtenByPython();
-    // Without this check an empty map would go unnoticed: the refusal loop would have nothing to
-    // test and pass.
-    ASSERT_EQ(shapes.count("mutable and shared"), 1u);
-    // Here the class stands at index 1 and the root at 2, so a reader that relied on fixed
-    // positions would fail. Both keys refer to object 5, and each must get its text "same".
-    EXPECT_EQ(KeyedArchiver::unarchiveObjectWithData(shapes["mutable and shared"]),
-              (Value::Dict{{"a", "same"}, {"b", "same"}}));
-    // The one acceptable shape is taken out, and all that remain must be refused. The standard
+    // In "mutable and shared" the class stands at index 1 and the root at 2, so a reader that relied
+    // on fixed positions would fail. Both keys refer to object 5, and each must get its text "same".
+    // "plain" is the standard table unaltered: it shows that the malformed shapes made from that
+    // table are refused for their one difference and not for the table itself.
+    const std::map<std::string, Value::Dict> readable = {
+        {"mutable and shared", Value::Dict{{"a", "same"}, {"b", "same"}}},
+        {"plain", Value::Dict{{"scheme", "tirelgame"}}},
+        {"beyond ASCII", Value::Dict{{"备注", "中文 text"}}},
+        {"image", Value::Dict{{"image_data", patternedBytes(65536)}}},
+        {"empty", numberedTexts(0)},
+        {"many", numberedTexts(300)},
+    };
+    for (const auto& [shape, dictionary] : readable) {
+        SCOPED_TRACE(shape);
+        // Without this check an empty map would go unnoticed: the refusal loop would have nothing
+        // to test and pass.
+        ASSERT_EQ(shapes.count(shape), 1u);
+        EXPECT_EQ(KeyedArchiver::unarchiveObjectWithData(shapes[shape]), dictionary);
+        shapes.erase(shape);
+    }
+    // The acceptable shapes are taken out by now, and all that remain must be refused. The standard
     // table has indexes 0 to 4, so references 9 and 40 point past its end.
-    shapes.erase("mutable and shared");
     for (const auto& [shape, bytes] : shapes) {
         SCOPED_TRACE(shape);
         EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData(bytes));
